The chunk list of TQorBattleEventTrigger is 22 nearly identical integer lines, and nothing at build time notices a slip in them. If an id is repeated or out of order, or if two operands share a name or a field, the code still compiles, and a battle event condition is then stored or loaded wrongly. Please make the build fail, with a readable message, when the trigger's integer operands contain such a mistake. The ids, names, defaults and order of the operands must stay as they are, so that existing data and callers notice no difference.

TQorBattleEventTrigger::Describe lists Flags as chunk 1 and then calls d.Integer 22 times, for ids 2 to 23. Each call repeats one pattern: an id, a name, a field and a default. Several groups differ by a single letter or word, such as TurnA, EnemyTurnA and ActorTurnA, or the three Min and Max pairs. Such lines are normally written by copying a neighbour and adjusting it, and a forgotten adjustment is still valid C++.

The list matters because the describer is the single source for reading, writing, clearing and the JSON form, and it expects ids in ascending order. A wrong line therefore does not fail in one place. It affects every use of the record in the same way, so a save followed by a load can look consistent while a value is missing. The describer may check the order of ids itself, which I still have to confirm, but it could do so only when a trigger is actually described at run time.

Take a slip in the fatigue lines, where chunk 9 keeps the name FatigueMax but is given the field FatigueMin. With the present form this compiles. A trigger with FatigueMin 20 and FatigueMax 80 then offers the value 20 for both chunks, and the 80 is never described at all. With the new form, IsSoundTable finds the same member pointer in the rows for ids 8 and 9 and returns false, so the static_assert stops the build. Likewise, if VariableValue is given id 4 instead of 5, the check compares 4 with the preceding id 4 and rejects the table.

To let the compiler see the whole list at once, I turn the operands into data. Each row of kOperands is a TTriggerOperand that holds the id, the name, a pointer to an int32_t member and the default. The array is static constexpr, so a constexpr function can walk it, and Describe then passes each row to d.Integer in a plain loop. The checked table is the same one that the describer receives, which is what makes the check worth having. A separate list of ids next to the existing calls would be simpler, but it could drift away from those calls and prove nothing about them.

A unit test or a run-time assertion is the other obvious choice. A round-trip test remains useful, but it catches a shared field only if it gives the operand left out a value other than its default, and it has to be extended by hand for each new operand. An assertion inside Describe would repeat work on a path that runs whenever a table is built. The compile-time check costs nothing at run time and covers a new row as soon as somebody writes it.

The check starts with lastId at 1, because Flags has that id and is still described before the loop. The first operand must therefore have an id of at least 2, and each later id must be greater than the one before it. Gaps are accepted, since ascending order does not require consecutive ids. Names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text. The fields are compared as member pointers, which is allowed in a constant expression.

There is a limit that I accept. If the fields of two rows were swapped, every id, name and field would still be distinct, and the table would pass. Tying a name to its field would need a macro that builds both from one token, and I do not want that here for a single table. Placing related operands side by side, such as FatigueMin and FatigueMax on one line, at least makes a swap easier to spot when reading.

For the correct list nothing changes in what the describer receives. Flags still goes first through d.Fixed, followed by ids 2 to 23 with the same names and defaults: for example 1 for SwitchAId, 0 for TurnA and 100 for the three Max operands. The loop hands over this->*o.Field, which is a reference to the member of the trigger being described, just as the direct calls do. The names remain string literals, so a describer that keeps the pointer is still safe. No declaration outside this file has to change, because the row type and the check sit in an unnamed namespace.

A failing static_assert cannot be exercised by an ordinary test, so the valid table compiling is the positive case. What a test should pin down is the conversion: give all 22 operands distinct values that differ from their defaults, save and load the trigger, and compare each field. It should also confirm that a cleared trigger has the expected defaults, in particular 100 for FatigueMax, EnemyHpMax and ActorHpMax. Together these would reveal a row whose default was carried over wrongly or whose field repeats that of another row, but not a swap of two fields with the same default, which saves and loads consistently and which the build check also lets through.

@@ -2,38 +2,69 @@
  * Lists the stored fields of a troop, its members and its battle event pages for a describer, and
  * keeps the terrain set consistent. A troop hands over its member and page catalogs, and each page
  * hands over its trigger and script. TerrainSetCount limits TerrainSet in the same way in the
- * lookup and before saving.
+ * lookup and before saving. The operands of a page's trigger are a table that the build checks.
  */
 #include "data/LD_MonGroup.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// One integer chunk of a battle event trigger.
+struct TTriggerOperand {
+    int Id;
+    const char* Name;
+    int32_t TQorBattleEventTrigger::*Field;
+    int32_t Default;
+};
+
+// Whether the ids ascend from the one after Flags (id 1) and no name or field is listed twice.
+constexpr bool IsSoundTable(std::span<const TTriggerOperand> table) {
+    int lastId = 1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Id <= lastId) {
+            return false;
+        }
+        lastId = table[i].Id;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].Name) == std::string_view(table[j].Name) ||
+                table[i].Field == table[j].Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every operand is listed whatever Flags selects, so the values of conditions that are switched
 // off are kept too.
 void TQorBattleEventTrigger::Describe(TCatalogDescriber& d) {
     d.Fixed(1, "Flags", std::span<int16_t>(&Flags, 1));
-    d.Integer(2, "SwitchAId", SwitchAId, 1);
-    d.Integer(3, "SwitchBId", SwitchBId, 1);
-    d.Integer(4, "VariableId", VariableId, 1);
-    d.Integer(5, "VariableValue", VariableValue, 0);
-    d.Integer(6, "TurnA", TurnA, 0);
-    d.Integer(7, "TurnB", TurnB, 0);
-    d.Integer(8, "FatigueMin", FatigueMin, 0);
-    d.Integer(9, "FatigueMax", FatigueMax, 100);
-    d.Integer(10, "EnemyIndex", EnemyIndex, 0);
-    d.Integer(11, "EnemyHpMin", EnemyHpMin, 0);
-    d.Integer(12, "EnemyHpMax", EnemyHpMax, 100);
-    d.Integer(13, "ActorId", ActorId, 1);
-    d.Integer(14, "ActorHpMin", ActorHpMin, 0);
-    d.Integer(15, "ActorHpMax", ActorHpMax, 100);
-    d.Integer(16, "EnemyTurnIndex", EnemyTurnIndex, 0);
-    d.Integer(17, "EnemyTurnA", EnemyTurnA, 0);
-    d.Integer(18, "EnemyTurnB", EnemyTurnB, 0);
-    d.Integer(19, "ActorTurnId", ActorTurnId, 1);
-    d.Integer(20, "ActorTurnA", ActorTurnA, 0);
-    d.Integer(21, "ActorTurnB", ActorTurnB, 0);
-    d.Integer(22, "CommandActorId", CommandActorId, 1);
-    d.Integer(23, "CommandId", CommandId, 1);
+    using T = TQorBattleEventTrigger;
+    static constexpr TTriggerOperand kOperands[] = {
+        {2, "SwitchAId", &T::SwitchAId, 1}, {3, "SwitchBId", &T::SwitchBId, 1},
+        {4, "VariableId", &T::VariableId, 1}, {5, "VariableValue", &T::VariableValue, 0},
+        {6, "TurnA", &T::TurnA, 0}, {7, "TurnB", &T::TurnB, 0},
+        {8, "FatigueMin", &T::FatigueMin, 0}, {9, "FatigueMax", &T::FatigueMax, 100},
+        {10, "EnemyIndex", &T::EnemyIndex, 0},
+        {11, "EnemyHpMin", &T::EnemyHpMin, 0}, {12, "EnemyHpMax", &T::EnemyHpMax, 100},
+        {13, "ActorId", &T::ActorId, 1},
+        {14, "ActorHpMin", &T::ActorHpMin, 0}, {15, "ActorHpMax", &T::ActorHpMax, 100},
+        {16, "EnemyTurnIndex", &T::EnemyTurnIndex, 0},
+        {17, "EnemyTurnA", &T::EnemyTurnA, 0}, {18, "EnemyTurnB", &T::EnemyTurnB, 0},
+        {19, "ActorTurnId", &T::ActorTurnId, 1},
+        {20, "ActorTurnA", &T::ActorTurnA, 0}, {21, "ActorTurnB", &T::ActorTurnB, 0},
+        {22, "CommandActorId", &T::CommandActorId, 1}, {23, "CommandId", &T::CommandId, 1},
+    };
+    static_assert(IsSoundTable(kOperands),
+                  "trigger operands need ascending ids and distinct names and fields");
+    for (const TTriggerOperand& o : kOperands) {
+        d.Integer(o.Id, o.Name, this->*o.Field, o.Default);
+    }
 }
 
 void TQorBattleEventPageItem::Describe(TCatalogDescriber& d) {
